When a volume's data is cut short, the reason given says only that the file holds fewer samples than the header announces. A user cannot tell a file missing its last few samples from one that is nearly empty. Extend the truncation message, after its present wording, with how much is there: samples held against samples announced, or compressed bytes when the declared compressed size does not fit in the file. Where raw samples are located from the end of the file, present the count as an upper limit. Give no count when a compressed stream yields all its samples but lacks its end.

Every truncation case ends in `truncatedReason`, which takes only the `SampleLayout`. It can therefore name the data file when the samples are detached, but it knows nothing about how much was found. The result is one fixed sentence for very different situations: an interrupted copy, a wrong dimension in the header, or an offset that lies past the end of the file.

The figures already exist where the failure is detected. The raw checks have `size`, `layout.offset` and `bytes`. The inflate loop has `produced`, and the text loop has `n`, the number of samples stored before `strtod` found nothing more. All of them are dropped on the way into the message, so the need is to carry them along, not to measure anything new.

I give `truncatedReason` a second argument that holds the figure as text, and I append it after a comma. The present sentence stays as the beginning of the message, so code that looks for its wording still finds it. Passing a plain number would be simpler, but one of the cases cannot be expressed in samples. If the declared `compressedBytes` exceeds what the file has left, nothing has been inflated yet, and the only honest comparison is in compressed bytes.

That inflate check currently joins two conditions, and they need different figures. When `layout.offset` is greater than `size`, the stream has no bytes at all, so the answer is 0 samples. `available` is negative there and would make no sense in a message. I test that condition first and on its own. After it, `available` is at least 0, and it can be printed against `compressedBytes`, for instance as 900 of 1200 compressed bytes.

Raw data needs a conversion from bytes to samples. Take 200 float samples at offset 100 in a file of 700 bytes. The announced block is 800 bytes and only 600 remain, so the present lines refuse it with the fixed sentence. The new lines refuse it in the same way, and the message now ends with "150 of 200 samples". I round down, because a partly written sample is not one that the file holds.

A negative offset is harder, because the samples are then defined as the last `bytes` of the file. When the file is smaller than the block, there is no start to count from, and an attached header probably takes up part of those bytes too. With the same 700 bytes and 200 floats, the whole file could hold 175 samples, but the true number may be lower. The message therefore says "at most 175 of 200 samples". The same raw check is made in `read` and again in `readRaw`, so both use one helper and cannot disagree about the count.

The final branch of the inflate code has a trap. Success requires `Z_STREAM_END` as well as `produced == bytes`, so a stream that delivers every sample but loses its trailer also ends there. A count would then read 200 of 200 right after a claim that there are fewer samples than announced. In that case I pass an empty string and the message stays as it is today. When `produced` is below `bytes`, the count goes before the existing remark that the compressed samples end early: 500 bytes of float output out of 800 gives "125 of 200 samples".

For text, the loop index is already the right figure. If the header announces 200 samples and the text is "1 2 3", `strtod` fails at `n` equal to 3 and the message ends with "3 of 200 samples". Text that is not a number keeps its own message, since that is a different fault. An offset beyond the end of the file makes `bytes` negative and reports 0 samples.

Two details of the helpers deserve care. `sampleBytes` returns 0 for types it does not list, so the conversion guards its division, even though the header readers probably reject such types earlier. File names may contain a percent sign followed by a digit. I therefore join the sentence and the figure with the two-string form of `arg`, which substitutes both at once and does not expand placeholders inside the name. The conditions that decide whether a file is refused keep their meaning, so the same inputs are accepted and rejected as before.

Tests should pin down the endings of the messages: raw data with a known offset, raw data located from the end, a declared compressed size that is too large, a stream cut in the middle, and text that runs out. One more test should cut only the last bytes of a gzip stream's trailer and check that no count appears. A raw file that ends in the middle of a 2-byte sample should confirm the rounding, and a detached case should confirm that the file name is still in the sentence.

@@ -41,14 +41,41 @@
     return QFileInfo(path).fileName();
 }
 
-QString truncatedReason(const SampleLayout& layout)
-{
-    return layout.detached
+// `held` says how much of the announced data is there and ends the reason; an empty one adds
+// nothing.
+QString truncatedReason(const SampleLayout& layout, const QString& held)
+{
+    const QString reason = layout.detached
         ? QStringLiteral("its data file %1 is truncated: it holds fewer samples than the header "
                          "announces")
               .arg(nameOf(layout.dataFile))
         : QStringLiteral("the file is truncated: it holds fewer samples than its header "
                          "announces");
+    // Both strings go in at once, so a "%2" in a file name stays as it is.
+    return held.isEmpty() ? reason : QStringLiteral("%1, %2").arg(reason, held);
+}
+
+QString samplesHeld(const SampleLayout& layout, std::int64_t samples)
+{
+    return QStringLiteral("%1 of %2 samples").arg(samples).arg(layout.count);
+}
+
+// Counts whole samples only: 7 bytes of 2-byte samples hold 3.
+std::int64_t wholeSamples(const SampleLayout& layout, std::int64_t bytes)
+{
+    const int each = sampleBytes(layout.vtkType);
+    return each > 0 ? std::max<std::int64_t>(bytes, 0) / each : 0;
+}
+
+// The reason for raw data that does not fit in a file of `size` bytes. Samples that end the file
+// have no known start when the file is too small for them, and a header may take part of it, so
+// the count is then only an upper limit.
+QString rawTruncatedReason(const SampleLayout& layout, std::int64_t size)
+{
+    const std::int64_t available = size - std::max<std::int64_t>(layout.offset, 0);
+    const QString held = samplesHeld(layout, wholeSamples(layout, available));
+    return truncatedReason(layout,
+                           layout.offset < 0 ? QStringLiteral("at most %1").arg(held) : held);
 }
 
 // Loops because pread may return fewer bytes than asked. EINTR retries, while an error or end of
@@ -78,7 +105,7 @@
     // Comparing size - offset with bytes avoids adding to offset. The offset is negative when a
     // tail-anchored block is larger than the file.
     if (offset < 0 || size - offset < bytes) {
-        *error = truncatedReason(layout);
+        *error = rawTruncatedReason(layout, size);
         return false;
     }
     if (!readAt(fd, out, bytes, offset)) {
@@ -95,11 +122,17 @@
     // Counts the bytes from the stream's start to the end of the file. A negative offset reads as
     // the start of the file here, not as the tail as for raw data.
     std::int64_t available = size - std::max<std::int64_t>(layout.offset, 0);
+    if (layout.offset > size) {
+        *error = truncatedReason(layout, samplesHeld(layout, 0));
+        return false;
+    }
     // A known compressedBytes must fit in the file. It then replaces the file's remainder as the
     // input limit, so bytes after the stream are never fed to zlib.
-    if (layout.offset > size
-        || (layout.compressedBytes >= 0 && layout.compressedBytes > available)) {
-        *error = truncatedReason(layout);
+    if (layout.compressedBytes >= 0 && layout.compressedBytes > available) {
+        // Nothing is inflated yet, so the shortfall is known in compressed bytes only.
+        *error = truncatedReason(layout, QStringLiteral("%1 of %2 compressed bytes")
+                                             .arg(available)
+                                             .arg(layout.compressedBytes));
         return false;
     }
     if (layout.compressedBytes >= 0)
@@ -173,7 +206,12 @@
     else if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_MEM_ERROR)
         *error = QStringLiteral("its compressed samples are corrupt");
     else
-        *error = truncatedReason(layout) + QStringLiteral(" (its compressed samples end early)");
+        // A stream may give every sample and lack only its end; a count would then contradict the
+        // reason, so none is given.
+        *error = truncatedReason(layout, produced < bytes
+                                     ? samplesHeld(layout, wholeSamples(layout, produced))
+                                     : QString())
+            + QStringLiteral(" (its compressed samples end early)");
     return false;
 }
 
@@ -184,7 +222,7 @@
     // Generous room for any way of writing a number, yet bounded.
     const std::int64_t bytes = std::min(size - offset, layout.count * 80 + ChunkBytes);
     if (bytes < 0) {
-        *error = truncatedReason(layout);
+        *error = truncatedReason(layout, samplesHeld(layout, 0));
         return false;
     }
     // QByteArray sizes are int, so the text read is capped just below 2 GiB.
@@ -205,7 +243,7 @@
             while (*next == ' ' || *next == '\t' || *next == '\n' || *next == '\r')
                 ++next;
             *error = *next ? QStringLiteral("its samples hold text that is not a number")
-                           : truncatedReason(layout);
+                           : truncatedReason(layout, samplesHeld(layout, n));
             return false;
         }
         array->SetTuple1(vtkIdType(n), value);
@@ -265,7 +303,7 @@
     if (layout.encoding == SampleLayout::Encoding::Raw
         && (layout.offset < 0 ? size < bytes : size - layout.offset < bytes)) {
         ::close(fd);
-        *error = truncatedReason(layout);
+        *error = rawTruncatedReason(layout, size);
         return nullptr;
     }
     vtkSmartPointer<vtkDataArray> array;
